When the picture of the blackboard cannot be read, the briefing and debriefing screens get a flat light grey background, and the whitish chalk text on it is hardly legible. The board should then still look like a board: a dark surface on which the chalk stands out, with a lighter ledge along the bottom so that the black buttons remain readable. With the picture present, the board should look as it does today.

`BoardBackground::drawSelf` checks that there is a background and that its image has a positive size, then tints it with `boardShade` and stretches it over `guiScreen`. An unreadable image does not fail either check: the texture cache hands out a 1×1 opaque white stand-in and sets `standIn` on the texture. That single pixel is therefore stretched over the whole window and tinted to 0.7 grey. `SpriteElement` already looks at `standIn` for the chalk pictures, but the board itself does not.

The grey matters because of what is written on it. `whiteChalk` is white at alpha 0.7, so with ordinary alpha blending, which the GUI probably uses, it comes out at 0.7 + 0.3 × 0.7 = 0.91 on a 0.7 background. On a slate of about 0.12 in the red channel the same chalk comes out near 0.74, which is a clear contrast. `yellowChalk`, with alpha 0.5, gains in the same way. A dark surface alone would only move the problem, though, because the board's buttons are normally `black`. They need something lighter behind them, so the replacement needs a ledge as well as a slate.

I keep the repair in `drawSelf`, since the stand-in is useful as it is: a white pixel takes any tint, so the existing sprite can paint both areas without a second texture or untextured GL calls. Lightening the buttons instead would also change them on the real picture, where black is intended. Leaving the background undrawn would make the result depend on whatever lies behind the board. The stretch needs to happen with two tints and two heights, so I put it in a small local lambda that takes both, and the ordinary picture goes through the same lambda.

For a `guiScreen` of 640 × 400, the stand-in today gives one 640 × 400 rectangle in 0.7 grey. With the new lines it gives a 640 × 400 rectangle in `bareSlate`, then a 640 × 50 strip in `bareLedge` at the bottom, because the projection is y-up and the quad starts at 0. At 1280 × 800 the strip is 100 pixels high, since `bareLedgeHeight` is in GUI units and is scaled by `guiScreen.height / guiHeight`. The "Back" button's top is 41 units above the bottom edge, so a ledge of 50 units leaves a small margin above it. The GUI is drawn without a depth test, so the strip painted second lies over the slate. A readable picture is still tinted with `boardShade` and scaled to the full width and height.

A test with a GL context should draw a `BoardBackground` whose texture is a stand-in, then read one pixel near the top and one just above the bottom edge, expecting the slate and ledge colours. A second case with a readable picture should pin down that no ledge strip is painted over it. The exact colours are a matter of taste and still have to be judged on a screen.

@@ -19,6 +19,12 @@
 constexpr Colour boardShade{0.7f, 0.7f, 0.7f, 1};
 constexpr Colour black{0, 0, 0, 1};
 
+// The board without its picture: a dark slate the chalk stands out on, and along the bottom a
+// wooden ledge, light enough for the black buttons.
+constexpr Colour bareSlate{0.12f, 0.18f, 0.15f, 1};
+constexpr Colour bareLedge{0.55f, 0.42f, 0.28f, 1};
+constexpr float bareLedgeHeight = 50;  // GUI units; the buttons' tops are 41 above the bottom
+
 const std::vector<std::string> longStrokes{"long_chalk1", "long_chalk2", "long_chalk3", "long_chalk4"};
 const std::vector<std::string> shortStrokes{"short_chalk1", "short_chalk2"};
 
@@ -34,14 +40,24 @@
     if (!background) return;
     const Texture& picture = *background->texture;
     if (picture.imageWidth <= 0 || picture.imageHeight <= 0) return;
-    setColour(boardShade);
     // In the GUI's pixels, which the GUI stretches over the whole window; the picture hangs
-    // upwards from its origin, so from the bottom edge it reaches the top.
-    glPushMatrix();
-    glScalef(guiScreen.width / static_cast<float>(picture.imageWidth),
-             guiScreen.height / static_cast<float>(picture.imageHeight), 1);
-    background->draw(0, 0, 1);
-    glPopMatrix();
+    // upwards from its origin, so from the bottom edge it reaches up to `height`.
+    const auto paint = [&](const Colour& shade, float height) {
+        setColour(shade);
+        glPushMatrix();
+        glScalef(guiScreen.width / static_cast<float>(picture.imageWidth),
+                 height / static_cast<float>(picture.imageHeight), 1);
+        background->draw(0, 0, 1);
+        glPopMatrix();
+    };
+    if (picture.standIn) {
+        // One white pixel, which takes any colour: shaded like the picture it would be a light
+        // grey that swallows the chalk.
+        paint(bareSlate, guiScreen.height);
+        paint(bareLedge, guiScreen.height * bareLedgeHeight / guiHeight);
+        return;
+    }
+    paint(boardShade, guiScreen.height);
 }
 
 // ---- The elements
